The 8.24 multiply and ratio functions promise results rounded half away from zero, but some results come out one unit too large in magnitude. When the exact result lies just short of a half unit, M_Fix24Mul and M_Fix24Ratio can treat it as a full half and round it away from zero. Both functions should return the 8.24 value nearest to the exact product or ratio for every input whose result fits, and move away from zero only on true halves. The accepted range, the overflow and divide-by-zero reports and the marker answer should stay as they are.

Both 8.24 operations hand a double to RoundToFix24, which scales it by kFix24Scale, adds or subtracts 0.5 and truncates. Its comment promises rounding half away from zero. That promise holds for the double it receives, but the double is not always the exact product or ratio. The value has then already been rounded once before RoundToFix24 rounds it again, and two roundings in a row can give a different answer from one.

In M_Fix24Mul the exact product of the two raw integers can need up to 62 bits, while a double holds 53. Products that fit 8.24 stay around 2^55 or below in raw units, so the excess is only a couple of bits, but that is enough. If the raw product sits one unit below a half and its neighbouring doubles are four units apart, the multiplication snaps it onto the half, and the helper then rounds away from zero.

A concrete case is a = 0x0A000001 and b = 0x0A7FFFFF. The exact raw product is 105 * 2^48 + 2^23 - 1, so in 8.24 units the result is 105 * 2^24 plus slightly less than one half. The nearest value is 0x69000000. At that size doubles are spaced four apart, so the computed product becomes 105 * 2^48 + 2^23, an exact half, and the present code answers 0x69000001.

M_Fix24Ratio has the same weakness through its division. For a = 1073741857 and b = 1073741825 the exact ratio is 1 + 32 / (2^30 + 1). Scaled by 2^24, that falls short of 2^24 + 0.5 by about 2^-31, while doubles near 2^24 are 2^-28 apart. The quotient therefore lands on the half, and the function answers 0x1000001 where 0x1000000 is nearest. The error is a single unit, but rounding halves away from zero is the function's contract, and callers such as the coordinate code that turns an offset and an extent into a fraction rely on that value.

Adjusting the 0.5 bias, or replacing the truncation with a library rounding function, would not help. By the time RoundToFix24 sees its argument, the information about which side of the half the exact value lies on is already gone. The decision has to be made from the exact operands, and 64-bit integers hold them comfortably: the product of two 32-bit values is at most 2^62 in magnitude, and a 32-bit value times 2^24 is at most 2^55.

Both operations are really one integer division. The raw product result is a * b divided by 2^24, and the raw ratio result is a * 2^24 divided by b. So I replace the double helper with DivideToFix24, which takes a dividend and a divisor, and let both functions share it. This keeps one rounding rule and one range check. M_FIX24_ONE already provides the 2^24 factor, so the floating-point scale constant is no longer needed. The ratio scales its dividend with a multiplication rather than a left shift, because shifting a negative signed value left is not safe in every language version.

Integer division truncates toward zero and leaves a remainder with the sign of the dividend. If twice the magnitude of the remainder is at least the magnitude of the divisor, the quotient moves one unit away from zero. The direction has to come from the signs of the remainder and the divisor, not from the quotient, because a small negative result can truncate to 0 and lose its sign. The remainder is always smaller than a divisor of at most 2^31, so doubling it cannot overflow, and a divisor of -1 cannot meet a dividend of INT64_MIN.

The range behaviour is preserved. The present code accepts a rounded value from -2147483648 to 2147483647, and the new check applies the same limits to the rounded quotient. M_Fix24Ratio(128, 1) and M_Fix24Ratio(INT32_MIN, -1) still exceed the upper limit, so they report an overflow with the same phrase and site and answer M_FIXED_MARKER. The divide-by-zero branch still runs before the division, so the helper never receives a zero divisor.

Two smaller points go with this. The math header is only needed for std::trunc, so it gives way to cstdlib for std::abs on 64-bit integers. The public comment on M_Fix24Mul still describes the product as computed in double precision; the rounding it promises is now met exactly, but that wording has to be brought in line separately.

Tests should pin the two examples above, with 0x69000000 and 0x1000000 as the expected results, and repeat each with one operand negated to check the symmetry. True halves of both signs should still move away from zero, for instance a product of raw 1 and raw 0x800000 giving 1, and raw -1 with the same factor giving -1. A ratio of exactly -128 should still be accepted as a value without a report, although it has the same bits as the marker.

@@ -1,7 +1,7 @@
 #include "M_Fixed.h"
 
-#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "M.h"
 #include "M/indep/Mp_Fixed.h"
@@ -14,18 +14,24 @@
 constexpr const char *kFix24MultiplyPhrase = "in fix24 multiply";
 constexpr const char *kFix24DividePhrase = "in fix24 divide";
 
-constexpr double kFix24Scale = 16777216.0;
-
-/* The 8.24 value of x, rounded half away from zero. The rounded value must fit 32 bits: x in
- * [-128, 128) apart from the last half unit at either end. Otherwise reports an overflow. */
-M_Fix24 RoundToFix24(double x, const char *phrase, int32_t site)
+/* The raw 8.24 value dividend / divisor, rounded half away from zero. The division is done in
+ * integers: a double cannot hold every such quotient, and one just short of a half would become the
+ * half itself and be rounded the wrong way.
+ * The divisor is not 0 and its magnitude is at most 2^31; the dividend's is at most 2^62. So neither
+ * the division nor the doubled remainder can overflow. The rounded value must fit 32 bits; otherwise
+ * reports an overflow. */
+M_Fix24 DivideToFix24(int64_t dividend, int64_t divisor, const char *phrase, int32_t site)
 {
-	if (x > -129.0 && x < 128.0) {
-		const double scaled = x * kFix24Scale;
-		const double rounded = std::trunc(x < 0.0 ? scaled - 0.5 : scaled + 0.5);
-		if (rounded >= -2147483648.0 && rounded <= 2147483647.0)
-			return (M_Fix24)rounded;
+	int64_t quotient = dividend / divisor;
+	const int64_t remainder = dividend % divisor;
+	/* The quotient is truncated toward zero and may be 0, so the direction comes from the signs of
+	 * the remainder (which is that of the dividend) and the divisor. */
+	if (2 * std::abs(remainder) >= std::abs(divisor)) {
+		const bool negative = (remainder < 0) != (divisor < 0);
+		quotient += negative ? -1 : 1;
 	}
+	if (quotient >= INT32_MIN && quotient <= INT32_MAX)
+		return (M_Fix24)quotient;
 	Mp_ReportFixedError(M_ErrOverflow, phrase, site);
 	return M_FIXED_MARKER;
 }
@@ -87,8 +93,9 @@
 
 M_Fix24 M_Fix24Mul(M_Fix24 a, M_Fix24 b)
 {
-	const double product = ((double)a / kFix24Scale) * ((double)b / kFix24Scale);
-	return RoundToFix24(product, kFix24MultiplyPhrase, Mp_SiteFix24Mul);
+	/* The exact product has 48 fraction bits; dividing by one in 8.24 leaves 24 of them. */
+	const int64_t product = (int64_t)a * b;
+	return DivideToFix24(product, M_FIX24_ONE, kFix24MultiplyPhrase, Mp_SiteFix24Mul);
 }
 
 M_Fix24 M_Fix24Ratio(int32_t a, int32_t b)
@@ -97,5 +104,7 @@
 		Mp_ReportFixedError(M_ErrDivideByZero, kFix24DividePhrase, Mp_SiteFix24Div);
 		return M_FIXED_MARKER;
 	}
-	return RoundToFix24((double)a / (double)b, kFix24DividePhrase, Mp_SiteFix24Div);
+	/* Scaled by a multiplication: a may be negative, which a left shift does not allow for. */
+	const int64_t dividend = (int64_t)a * M_FIX24_ONE;
+	return DivideToFix24(dividend, b, kFix24DividePhrase, Mp_SiteFix24Div);
 }
